Three of the transform tests are noisier than they need to be: the ones on points and directions through parents, on keeping the world pose in `SetParent`, and on `SetPosition` under a turned and scaled parent. They hold game objects that serve only as a route to their transforms, and the last two repeat `GetTransform()` in nearly every statement, so the values and the call under test are hard to spot. Please make these tests speak about transforms directly. Their checks, tolerances, input values and explanatory comments must stay as they are.

These three tests are about transforms, yet each starts from a `GameObject*` that it never uses for anything else. No name, tag or active flag of `parent`, `child`, `a`, `b` or `c` is read in them. The pointer exists only so that `GetTransform()` can be called on it. In the test on points and directions that costs an extra variable for each of the two objects, because `p` and `c` are already references to the transforms and do all the work.

In the other two tests the cost is higher, because no reference is kept and the accessor is spelled out each time. The clearest case is `c->GetTransform().SetParent(&a->GetTransform(), false)`. The interesting part of that statement is the `false`, which asks for the local values to be kept, and it sits at the end of a line made mostly of accessor calls. The checks after it have the same problem: the reader has to get past the plumbing to see that it is `LocalPosition`, `ChildCount` or `Find` that is being examined.

The fix is to bind a `Transform&` straight from the creating call, as in `Transform& a = GameObject::Create("a")->GetTransform()`. After that, the reparenting reads `c.SetParent(&a, false)` and the lookup check reads `a.Find("c")` against `&c`. In the first test `p` and `c` keep their names, so the assertions that use them need no change. In the `SetPosition` test the names `parent` and `child` stay too, but now denote the transforms.

I considered a helper on the test class that creates an object and returns its transform. It would hide one short expression behind a name that a reader has to look up, and it would have to repeat the optional parent parameter of `GameObject::Create`. Chaining the two existing calls is already brief and leaves it plain that an object is created, so I prefer it. Keeping the pointers and adding a second reference beside each one, as the first test does today, would only spread the extra variables to the other two.

Lifetime is the one thing to be careful about with references. `GetTransform()` returns a reference to a component that the object owns and keeps for its life, so the binding does not refer to a temporary. Reparenting changes which parent owns the child object, and since children are held through `unique_ptr`, the object and its transform should keep their addresses. The present test already depends on this when it compares the result of `Find("c")` with the address of `c`'s transform after the move. The `&` in the declarations cannot be dropped by accident either, because `Object` deletes its copy constructor and a by-value `Transform` would not compile.

The results must be identical, since the same member functions run on the same transforms in the same order. Take `b`, placed at (6, 5, 0) and put under `a`, which is at (5, 5, 0) and turned by 30 degrees. Under the present lines the test expects a world position of (6, 5), a world turn of 0 and a local turn of -30, and it expects the same numbers when it is written as `b.SetParent(&a)`. Likewise `c` keeps its local position (1, 0, 0) under `false`, and `a` then has two children.

The `SetPosition` case works the same way. The parent is turned by -45 with scale (-1, 3), and the child is asked to go to (3, -2, 0). Undoing the turn gives about (3.54, 0.71), and undoing the scale gives about (-3.54, 0.24), which matches the comment in the test. Reading the position back must still give (3, -2) within the tolerance of `ExpectNear`, whether the call goes through an object pointer or a reference.

No new case is needed, because no behaviour is added. What matters is that every existing assertion survives with its expected value and tolerance, including the exact comparison of `LocalPosition()`. The comments explain the arithmetic and the default of keeping the world pose, not the way a transform is reached, so they remain correct word for word. No include has to change, since the tests use only types and calls that they already use.

@@ -31,13 +31,11 @@
 }
 
 TEST_F(TransformTest, PointsAndDirectionsGoThroughParents) {
-    GameObject* parent = GameObject::Create("parent");
-    Transform& p = parent->GetTransform();
+    Transform& p = GameObject::Create("parent")->GetTransform();
     p.SetLocalPosition({10, 0, 1});
     p.SetLocalRotation(90);
     p.SetLocalScale({2, 2});
-    GameObject* child = GameObject::Create("child", &p);
-    Transform& c = child->GetTransform();
+    Transform& c = GameObject::Create("child", &p)->GetTransform();
     c.SetLocalPosition({1, 0, 0.5f});
 
     // Scale, then turn, then shift: (1, 0) becomes (2, 0), then (0, 2), then (10, 2). Depth is
@@ -57,36 +55,36 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseUnlessAsked) {
-    GameObject* a = GameObject::Create("a");
-    a->GetTransform().SetLocalPosition({5, 5, 0});
-    a->GetTransform().SetLocalRotation(30);
-    GameObject* b = GameObject::Create("b");
-    b->GetTransform().SetLocalPosition({6, 5, 0});
+    Transform& a = GameObject::Create("a")->GetTransform();
+    a.SetLocalPosition({5, 5, 0});
+    a.SetLocalRotation(30);
+    Transform& b = GameObject::Create("b")->GetTransform();
+    b.SetLocalPosition({6, 5, 0});
     // By default the world pose is kept and the local one recomputed: world turn 0 under a parent
     // turned by 30 gives a local turn of -30.
-    b->GetTransform().SetParent(&a->GetTransform());
-    ExpectNear(b->GetTransform().Position().XY(), {6, 5});
-    EXPECT_NEAR(b->GetTransform().Rotation(), 0, 1e-4f);
-    EXPECT_NEAR(b->GetTransform().LocalRotation(), -30, 1e-4f);
-
-    GameObject* c = GameObject::Create("c");
-    c->GetTransform().SetLocalPosition({1, 0, 0});
+    b.SetParent(&a);
+    ExpectNear(b.Position().XY(), {6, 5});
+    EXPECT_NEAR(b.Rotation(), 0, 1e-4f);
+    EXPECT_NEAR(b.LocalRotation(), -30, 1e-4f);
+
+    Transform& c = GameObject::Create("c")->GetTransform();
+    c.SetLocalPosition({1, 0, 0});
     // With false the local values stay as they are, so the object moves in the world.
-    c->GetTransform().SetParent(&a->GetTransform(), false);
-    EXPECT_EQ(c->GetTransform().LocalPosition(), Vector3(1, 0, 0));
-    EXPECT_EQ(a->GetTransform().ChildCount(), 2);
-    EXPECT_EQ(a->GetTransform().Find("c"), &c->GetTransform());
+    c.SetParent(&a, false);
+    EXPECT_EQ(c.LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(a.ChildCount(), 2);
+    EXPECT_EQ(a.Find("c"), &c);
 }
 
 TEST_F(TransformTest, SetPositionUnderRotatedScaledParent) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->GetTransform().SetLocalRotation(-45);
-    parent->GetTransform().SetLocalScale({-1, 3});
-    GameObject* child = GameObject::Create("child", &parent->GetTransform());
+    Transform& parent = GameObject::Create("parent")->GetTransform();
+    parent.SetLocalRotation(-45);
+    parent.SetLocalScale({-1, 3});
+    Transform& child = GameObject::Create("child", &parent)->GetTransform();
     // The turn must be undone before the scale, because the axes are scaled unevenly and x is
     // mirrored. Here the local position comes out near (-3.54, 0.24).
-    child->GetTransform().SetPosition({3, -2, 0});
-    ExpectNear(child->GetTransform().Position().XY(), {3, -2});
+    child.SetPosition({3, -2, 0});
+    ExpectNear(child.Position().XY(), {3, -2});
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentSilencesAndCyclesAreRefused) {
